The conflict question and the clock warning each show two times for the user to compare. When the two times fall within the same minute, both can come out as the same text. The question then shows two identical dates for copies it says differ in age, and the warning complains about a difference that cannot be seen. In that situation the conflict question should also say which copy is newer and by how much. The clock warning should say how far the source time is ahead of or behind this machine's. When the shown times already differ, or are exactly equal, both texts stay as they are today.

Both texts pass each DateTime through dateTimeToText and leave the comparison to the reader. That function gives the user's short date and time, and a short time commonly has no seconds. A DateTime is a double counting days, so it holds far more precision than the text shows. Two different values can therefore come out as the same string, and nothing in conflictQuestion or clockWarning notices it.

Take a conflict where mediumTime is 739000.5, diskTime is 739000.5005 and both sizes are 1204. The disk copy is 43.2 seconds newer, but if the short time stops at minutes, both lines end in the same date, 12:00 and "1,204 bytes". The user is asked whether to overwrite the disk file on the strength of two identical descriptions. With the new lines, the question gains a last line: "The copy on disk is 43 seconds newer". If mediumTime were 739000.4 instead, the two texts would differ and the question would stay as it is.

clockWarning has the same weakness. With a stamp of 739000.5002 and a current time of 739000.5, it says the source time was one text but the current time is that very same text. The stamp is about 17 seconds ahead, so the new line before the project path reads "The source time is 17 seconds ahead of this machine's time". The medium scan calls clockWarning with a fresh now(system), so the gap it reports is measured when the message is built. I handle the "behind" direction as well, because the function takes any two times.

I considered showing seconds in every time. That would mean either changing dateTimeToText, which other code probably uses, or formatting dates here and ignoring the user's own format. I also considered always giving the difference, but that would lengthen every question and warning, including those where the dates already answer it. Adding a line only where the two texts coincide keeps the ordinary wording intact and puts the extra information exactly where it is missing. Comparing the actual strings also means I need not assume whether the user's format includes seconds. If it does, only gaps below a second can still be hidden.

The gap calculation belongs in one helper, hiddenGapText, since both messages need the same rule. It returns an empty string when there is nothing to add. Two small helpers then turn the gap into a sentence, because one text compares copies by "newer" and the other compares clocks by "ahead of" or "behind". Each brings its own line break, so an empty result adds no stray blank line to either message.

The bounds need some care. Equal times give a gap of zero, and a sentence about zero would be noise, so they add nothing. A gap of a minute or more also adds nothing. With a format that shows minutes, such times share a text only in odd cases: dateTimeToText shows values below 1.0 one day later, so 0 and 1.0 read alike, and "86400 seconds newer" would be misleading for a time that was never set. The condition is written as a negated range check, so a gap that is not a number is rejected too, and lround receives only small values.

I round to the nearest second rather than truncate. Subtracting two doubles near 739000 leaves a small error, so a true three seconds may come out slightly below 3 and would be cut to 2. A gap that rounds to zero reads "less than a second", and one second is written in the singular.

Tests should pin a conflict with times in the same minute, in both directions, and check that the added line names the right copy. They should skip or adapt that check if the format in use shows seconds. Gaps of about 0.2 seconds and exactly one second check the wording at the low end. Equal times, times on different days, and the pair 0 and 1.0 must give the present text exactly. For clockWarning, one case ahead and one behind should show the new line just before "Project path: ".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "archive/media_archive.h"
 #include "support/text.h"
@@ -21,6 +22,35 @@
     return dateTimeToText(time) + ", " + groupedDigits(size) + " bytes";
 }
 
+// How far apart two different times are that the user sees as one text: "42 seconds".
+// "" when the times are equal or their texts tell them apart. Also "" from a minute on:
+// such times share a text only in odd cases, as when one was never set.
+std::string hiddenGapText(DateTime first, DateTime second) {
+    constexpr double SecondsPerDay = 86400;
+    const double seconds = std::fabs(first - second) * SecondsPerDay;
+    if (!(seconds > 0 && seconds < 60)) return {};
+    if (dateTimeToText(first) != dateTimeToText(second)) return {};
+    const long whole = std::lround(seconds);
+    if (whole == 0) return "less than a second";
+    return std::to_string(whole) + (whole == 1 ? " second" : " seconds");
+}
+
+// A last line for the conflict question, when the times shown in it read alike.
+std::string newerCopyText(const ConflictCopies& copies) {
+    const std::string gap = hiddenGapText(copies.diskTime, copies.mediumTime);
+    if (gap.empty()) return {};
+    return std::string("\r\nThe copy on ") +
+           (copies.diskTime > copies.mediumTime ? "disk" : "the medium") + " is " + gap + " newer";
+}
+
+// A line for the clock warning, when the times shown in it read alike.
+std::string clockGapText(DateTime stamp, DateTime current) {
+    const std::string gap = hiddenGapText(stamp, current);
+    if (gap.empty()) return {};
+    return "The source time is " + gap + (stamp > current ? " ahead of" : " behind") +
+           " this machine's time\r\n";
+}
+
 }  // namespace
 
 std::string cannotOpenFileMessage(std::string_view path) {
@@ -37,7 +67,8 @@
 std::string conflictQuestion(std::string_view localPath, const ConflictCopies& copies) {
     return conflictQuestion(localPath) +
            "\r\nOn disk: " + copyText(copies.diskTime, copies.diskSize) +
-           "\r\nOn the medium: " + copyText(copies.mediumTime, copies.mediumSize);
+           "\r\nOn the medium: " + copyText(copies.mediumTime, copies.mediumSize) +
+           newerCopyText(copies);
 }
 
 std::string oldArchiveNotDeletedMessage(std::string_view archivePath, std::string_view projectPath,
@@ -64,7 +95,8 @@
 std::string clockWarning(DateTime stamp, DateTime current, std::string_view projectPath) {
     return "Time is not good synchronized with source machine \r\n(source time was " +
            dateTimeToText(stamp) + " but current time\r\n" + "on this machine is " +
-           dateTimeToText(current) + ")\r\n" + "Project path: " + std::string(projectPath);
+           dateTimeToText(current) + ")\r\n" + clockGapText(stamp, current) +
+           "Project path: " + std::string(projectPath);
 }
 
 std::string projectPathCommaMessage(std::string_view projectPath) {
